The barcode canvas test for coordinates beyond int covers only some directions. It checks a left-justified symbol, one sign pairing in AddPoints, the x result of RotatedOrigin, and the width limit in the default reading direction. Also cover right-justified symbols, the opposite signs, the y result and the size limit in every orientation. Check too that a symbol ending just inside the range is still placed, so that over-refusal shows up.

CoordinatesBeyondIntAreRefusedNotWrapped exercises each overflow from one side only. PlaceSymbol gets a single frame, left-justified, so the symbol always leaves int at its far end, past INT_MAX. AddPoints overflows x upwards and y downwards, RotatedOrigin is checked for x alone, and AdjustWidth is called on a control whose orientation nobody sets. A guard that compared only with INT_MAX, or that clamped only one coordinate, could pass most of these checks.

The placement has a second way out of the range. With the inset of 3 * QWIDGETSIZE_MAX, which is 50331645, and a pattern of INT_MAX - 1000, a left-justified symbol ends near 2197814292, above INT_MAX. Right-justified in a frame 185 wide, the same symbol should start at 185 - 50331645 - 2147482647, which is -2197814107 and lies below INT_MIN. The header of PlaceSymbol promises ELimitError when any corner leaves the integer range, so I expect the same refusal there. Today no check asks for it. I run both alignments through the four orientations and print both values on a failure, because a bare message from a nested loop would not say which case broke.

A refusal check on its own would also pass if PlaceSymbol rejected every frame this wide. I therefore pair it with a pattern of INT_MAX - 3 * QWIDGETSIZE_MAX - 1000 pixels, which is 2097151002. Left-justified, it ends about 1000 pixels short of INT_MAX. Right-justified, it starts a little over 1000 pixels above INT_MIN. Both must be placed without an exception. I keep the margin of 1000 instead of pinning the exact last pixel, because the reversed directions sit one pixel earlier and the contract does not say whether the edge counts as inside. I leave centred symbols out: centring halves the offset, so this pattern width would stay within int and there is nothing to refuse.

For the points, adding (-5, 5) to (INT_MIN, INT_MAX) must give (INT_MIN, INT_MAX), the mirror of the present check. At 225 degrees the square box of side INT_MAX pushes x to about 1.41 times INT_MAX, while y stays near 0.71 times INT_MAX and is never clamped. At 135 degrees the roles swap, so that angle shows y held at INT_MAX.

AdjustWidth sets Width for the horizontal orientations and Height for the vertical ones, at most QWIDGETSIZE_MAX in both cases. The present check reads only the returned value, so a version that returned the limit but resized the wrong side would go unnoticed. I use a fresh TBarCode for each orientation, so that no control is turned while it is already millions of pixels long, and I compare the side that Horizontal selects as well as the result. All the existing expectations remain, and the program itself needs no change.

@@ -96,15 +96,29 @@
 }
 
 TEST(BarCodeCanvas, CoordinatesBeyondIntAreRefusedNotWrapped) {
-    // A symbol of nearly INT_MAX pixels behind the widest frame: its far end leaves int.
-    const TFrame frame{185, 41, 3 * QWIDGETSIZE_MAX, 0, taLeftJustify};
-    for (const TOrientation orientation : {toLeftRight, toRightLeft, toTopBottom, toBottomTop})
-        EXPECT_THROW(PlaceSymbol(frame, orientation, 10, INT_MAX - 1000), ELimitError);
+    // A symbol of nearly INT_MAX pixels behind the widest frame leaves int: at its far end
+    // when left-justified, at its near end when right-justified. One that stays just inside
+    // the range is placed.
+    const int fitting = INT_MAX - 3 * QWIDGETSIZE_MAX - 1000;
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify}) {
+        const TFrame frame{185, 41, 3 * QWIDGETSIZE_MAX, 0, alignment};
+        for (const TOrientation orientation :
+             {toLeftRight, toRightLeft, toTopBottom, toBottomTop}) {
+            EXPECT_THROW(PlaceSymbol(frame, orientation, 10, INT_MAX - 1000), ELimitError)
+                << int(alignment) << ' ' << int(orientation);
+            EXPECT_NO_THROW(PlaceSymbol(frame, orientation, 10, fitting))
+                << int(alignment) << ' ' << int(orientation);
+        }
+    }
     QPoint sum;
     AddPoints(QPoint(INT_MAX, INT_MIN), QPoint(5, -5), sum);
     EXPECT_EQ(sum, QPoint(INT_MAX, INT_MIN));
+    AddPoints(QPoint(INT_MIN, INT_MAX), QPoint(-5, 5), sum);
+    EXPECT_EQ(sum, QPoint(INT_MIN, INT_MAX));
     RotatedOrigin(QPoint(0, 0), INT_MAX, INT_MAX, 225.0 / 180 * 3.14159265358979, sum);
     EXPECT_EQ(sum.x(), INT_MAX);
+    RotatedOrigin(QPoint(0, 0), INT_MAX, INT_MAX, 135.0 / 180 * 3.14159265358979, sum);
+    EXPECT_EQ(sum.y(), INT_MAX);
     // A text wider than its symbol at the end of the int range is left out, not wrapped.
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::green);
@@ -115,8 +129,14 @@
                 tsBoth, tpTopCenter, 0, 0, 0, 0);
     painter.end();
     EXPECT_EQ(image, before);
-    TBarCode control;
-    EXPECT_EQ(control.AdjustWidth(INT_MAX), QWIDGETSIZE_MAX);
+    // The side along the symbol stops at the largest size a widget takes.
+    for (const TOrientation orientation : {toLeftRight, toRightLeft, toTopBottom, toBottomTop}) {
+        TBarCode control;
+        control.SetOrientation(orientation);
+        EXPECT_EQ(control.AdjustWidth(INT_MAX), QWIDGETSIZE_MAX) << int(orientation);
+        const int side = Horizontal(orientation) ? control.Width() : control.Height();
+        EXPECT_EQ(side, QWIDGETSIZE_MAX) << int(orientation);
+    }
 }
 
 } // namespace
